The theme direction tests check the side of icons only from right to left. A sheet that puts the indicator of a check box or the arrow of a combo box on the wrong side from left to right passes that check, although most users read in that direction. The icon check should cover both directions for each widget it has today, with the direction in each row's name, as the other direction tests do. When icons are misplaced, the failure should say where they are and which side of the text they belong on.

The comment on tst_ThemeDirections says that the class checks themed widgets under both layout directions. For filledPartsEndAtTheValue and nothingOverlaps that is true: both have a reverse column and set the application's direction from it. iconsAreOnTheirSide has no such column. It relies on init(), which sets Qt::RightToLeft before every row, so the side of an icon is checked in one direction only.

The limitation is built into the test data. The column named right holds the side that is expected from right to left, as the comment beside it says: true for QCheckBox and QRadioButton, false for the combo boxes, QSpinBox, QDateEdit calendar and QPushButton menu. Those values cannot be reused in the other direction, because every one of them would be wrong there. Adding a second direction therefore means changing what the column states, and not only adding a loop.

I want the column to hold something that is true of the widget in either direction. A check box shows its indicator before its text and a combo box shows its arrow after it, in reading order. So the column becomes before, with the same true and false values for the same seven widgets, and the physical side is worked out in the test from before and reverse.

The rule is short: the icon belongs on the right exactly when before == reverse. If it comes before the text and reading starts at the right, it is on the right. If it comes after the text and reading starts at the left, it is on the right too. The two mixed cases give the left. From right to left, reverse is true, so right equals before, and each present row keeps the expectation it has now.

Take QCheckBox from left to right, with an indicator centred at x = 10 and a text centred at x = 60. Today no row covers this. With the new columns, before is true and reverse is false, so right is false. The comparison 10 > 60 is false as well, and the icon is accepted. If a sheet pinned the indicator to the far side, with its centre at x = 110, then 110 > 60 would be true, which differs from right, and the row would fail. Today the same sheet passes as long as its layout from right to left is in order.

Take QComboBox from right to left as the second example, with an arrow centred at x = 10 and a text centred at x = 60. The present row expects right to be false, and 10 > 60 is false, so it passes. Under the new columns before is false and reverse is true, so right is again false and the result is the same. From left to right the expectation becomes true, and an arrow at x = 110 meets it.

An alternative would be to keep right and list each widget twice, once per direction with opposite values. That doubles the table, and it lets the two entries of a widget contradict each other without anyone noticing. Another alternative is a second test function for left to right, which would repeat the search for the text and the rules for what counts as an icon. Deriving the side from one fact per widget avoids both.

The choice of items has to stay as it is. An item counts as an icon when it has no text, is no wider than 40 pixels, and has its vertical centre strictly between the top and bottom of the text. QSpinBox is exempt from the last condition, presumably because its arrows stand above and below the middle of the number. I move this choice into iconsOf, which receives the exemption as a parameter, so the test body is left with the question of sides. The skip condition turns into a condition for keeping an item, and width() > 40 accordingly becomes width() <= 40, so an item exactly 40 pixels wide still counts.

The failure output needs attention as well. QCOMPARE on two booleans only says that true was found where false was expected, or the reverse, and it stops at the first icon. With twice as many rows, that would send the reader back to a debugger more often. nothingOverlaps already collects its findings in a QStringList and reports them together through QVERIFY2, so I follow that pattern: each misplaced icon is listed with its position, the side it should be on and the text it was measured against.

The guard against a widget that paints no icon has to survive. QVERIFY(icons > 0) becomes a check that the vector is not empty, and it moves ahead of the comparison, because an empty vector would otherwise produce an empty list of misplaced icons and look like success. The comparison itself stays on horizontal centres with the same greater-than sign. An icon centred exactly on the text is thus still treated as not being on the right.

With iconsAreOnTheirSide joining in, three tests turn reverse into a Qt direction and three data functions turn it into the words of a row name. I put these into setReverse and directionName and use them in all three, so that the words "from the right" and "from the left" cannot drift apart between tests. The other two tests keep the row names they have. The rows of iconsAreOnTheirSide gain the direction at the end of their names, which matters to anyone who selects a row by name, and they need it anyway to stay distinct.

The order of calls matters: the direction has to be set before Themes::apply and before the Stage is constructed, so that the widget is built in the direction of its row. The comment in filledPartsEndAtTheValue says so already, and the icon test does the same. Themes::apply does nothing when the application already has the theme, but this is harmless here, because each row builds a new Stage and so a new widget under the direction just set.

init() loses its main role, because each test now sets its own direction. I keep it, since it gives every row the same starting point whatever the row before it left behind, but its comment names iconsAreOnTheirSide as a test that depends on it, and that has to be corrected. cleanupTestCase() still puts the application back to left to right. Both can go through setReverse, so that the class has one way of setting the direction.

The new rows should hold with the sheets as they are. Qt's style sheets mirror the position of a sub-control when the layout is reversed, so an arrow found on the left from right to left is most likely placed on the right otherwise. Whether a sheet offsets a part in a way that is not mirrored still has to be checked by running the rows. What the test should pin down is that every one of the seven widgets, in every theme, shows at least one icon and shows each of them on the side that its direction asks for.

@@ -37,10 +37,40 @@
     return image.pixel(int(image.width() * x), int(image.height() * y));
 }
 
+// Lays out what is built from now on from the right or from the left. To be called before the
+// theme is applied and the stage is made, so that the widget never knows another direction.
+void setReverse(bool reverse)
+{
+    QApplication::setLayoutDirection(reverse ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// The end of a row's name, which tells its direction.
+const char *directionName(bool reverse)
+{
+    return reverse ? "from the right" : "from the left";
+}
+
+// The small images that belong to a text: items without a text of their own that are at most 40
+// pixels wide and level with it. An item is level with the text when its vertical centre lies
+// strictly between the text's top and bottom. With anyHeight, items that are not level count too.
+QVector<PaintedItem> iconsOf(const PaintedItem &text, const QVector<PaintedItem> &items,
+                             bool anyHeight)
+{
+    QVector<PaintedItem> icons;
+    for (const PaintedItem &item : items) {
+        const double middle = item.rect.center().y();
+        const bool level = middle > text.rect.top() && middle < text.rect.bottom();
+        if (item.text.isEmpty() && item.rect.width() <= 40 && (level || anyHeight))
+            icons.append(item);
+    }
+    return icons;
+}
+
 } // namespace
 
 // Checks themed widgets under both layout directions: that filled parts, icons and texts sit on
-// the side the direction asks for.
+// the side the direction asks for. Every test has rows for both directions, told apart by the
+// column "reverse", and sets the direction of its row itself.
 class tst_ThemeDirections : public QObject
 {
     Q_OBJECT
@@ -57,17 +87,17 @@
     void nothingOverlaps();
 };
 
-// Runs before every row, so a test that does not set its own direction, like iconsAreOnTheirSide,
-// runs from right to left.
+// Runs before every row, so that each starts from the same direction, whatever the row before it
+// has left behind. The tests then set the direction of their row.
 void tst_ThemeDirections::init()
 {
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    setReverse(true);
 }
 
 // Puts the application back to left to right once all rows are done.
 void tst_ThemeDirections::cleanupTestCase()
 {
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    setReverse(false);
 }
 
 // One row for every theme, each of the two bars and each direction.
@@ -79,8 +109,7 @@
     for (const QString &theme : Themes::names()) {
         for (const char *name : { "QSlider horizontal", "QProgressBar horizontal" }) {
             for (const bool reverse : { false, true }) {
-                QTest::addRow("%s: %s %s", qPrintable(theme), name,
-                              reverse ? "from the right" : "from the left")
+                QTest::addRow("%s: %s %s", qPrintable(theme), name, directionName(reverse))
                     << theme << QByteArray(name) << reverse;
             }
         }
@@ -95,7 +124,7 @@
     QFETCH(bool, reverse);
     // Set before the theme and the stage, so the widget is built and laid out in the row's
     // direction.
-    QApplication::setLayoutDirection(reverse ? Qt::RightToLeft : Qt::LeftToRight);
+    setReverse(reverse);
     Themes::apply(theme);
     const Stage stage(specimenNamed(name.constData()), Poses::normalState());
     const QImage image = stage.widget()->grab().toImage();
@@ -114,20 +143,24 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QByteArray>("name");
-    // With init's right to left layout, true means the icons lie to the right of the text and
-    // false means they lie to its left.
-    QTest::addColumn<bool>("right"); // from right to left
+    // True means that the icons come before the text in the order of reading, false that they come
+    // after it. This holds in both directions; the side that follows from it does not.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("reverse");
     for (const QString &theme : Themes::names()) {
-        const auto row = [theme](const char *name, bool right) {
-            QTest::addRow("%s: %s", qPrintable(theme), name) << theme << QByteArray(name) << right;
-        };
-        row("QCheckBox", true);
-        row("QRadioButton", true);
-        row("QComboBox", false);
-        row("QComboBox editable", false);
-        row("QSpinBox", false);
-        row("QDateEdit calendar", false);
-        row("QPushButton menu", false);
+        for (const bool reverse : { false, true }) {
+            const auto row = [theme, reverse](const char *name, bool before) {
+                QTest::addRow("%s: %s %s", qPrintable(theme), name, directionName(reverse))
+                    << theme << QByteArray(name) << before << reverse;
+            };
+            row("QCheckBox", true);
+            row("QRadioButton", true);
+            row("QComboBox", false);
+            row("QComboBox editable", false);
+            row("QSpinBox", false);
+            row("QDateEdit calendar", false);
+            row("QPushButton menu", false);
+        }
     }
 }
 
@@ -136,7 +169,9 @@
 {
     QFETCH(QString, theme);
     QFETCH(QByteArray, name);
-    QFETCH(bool, right);
+    QFETCH(bool, before);
+    QFETCH(bool, reverse);
+    setReverse(reverse);
     Themes::apply(theme);
     const Stage stage(specimenNamed(name.constData()), Poses::normalState());
     // The first item that carries text is the widget's text, and every other item is placed
@@ -145,22 +180,28 @@
     const auto text = std::find_if(items.begin(), items.end(),
                                    [](const PaintedItem &item) { return !item.text.isEmpty(); });
     QVERIFY(text != items.end());
-    int icons = 0;
-    for (const PaintedItem &item : items) {
-        // An item is beside the text when its vertical centre lies strictly between the text's top
-        // and bottom.
-        const bool besides = item.rect.center().y() > text->rect.top()
-            && item.rect.center().y() < text->rect.bottom();
-        // Other texts and items wider than 40 pixels are skipped. So are items not level with the
-        // text, except in a spin box, where every narrow item is checked wherever it stands.
-        if (!item.text.isEmpty() || item.rect.width() > 40 || (!besides && name != "QSpinBox"))
-            continue;
-        ++icons;
+    // In a spin box every narrow item is checked, wherever it stands.
+    const QVector<PaintedItem> icons = iconsOf(*text, items, name == "QSpinBox");
+    // Makes sure a widget that paints no icon at all cannot pass.
+    QVERIFY(!icons.isEmpty());
+    // What comes before the text is to its right when reading starts at the right, and what comes
+    // after the text is to its right when reading starts at the left.
+    const bool right = before == reverse;
+    const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+    QStringList misplaced;
+    for (const PaintedItem &icon : icons) {
         // Only the horizontal centres are compared.
-        QCOMPARE(item.rect.center().x() > text->rect.center().x(), right);
-    }
-    // Makes sure a widget that paints no icon at all cannot pass.
-    QVERIFY(icons > 0);
+        const bool isRight = icon.rect.center().x() > text->rect.center().x();
+        if (isRight != right) {
+            misplaced.append(QStringLiteral("the icon at %1,%2 should be to the %3 of \"%4\"")
+                                 .arg(icon.rect.x())
+                                 .arg(icon.rect.y())
+                                 .arg(side)
+                                 .arg(text->text));
+        }
+    }
+    // All the misplaced icons are reported in one failure message.
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 }
 
 void tst_ThemeDirections::nothingOverlaps_data()
@@ -175,7 +216,7 @@
         for (int i = 0; i < specimens.size(); ++i) {
             for (const bool reverse : { false, true }) {
                 QTest::addRow("%s: %s %s", qPrintable(theme), qPrintable(specimens.at(i).name),
-                              reverse ? "from the right" : "from the left")
+                              directionName(reverse))
                     << theme << i << reverse;
             }
         }
@@ -187,7 +228,7 @@
     QFETCH(QString, theme);
     QFETCH(int, specimen);
     QFETCH(bool, reverse);
-    QApplication::setLayoutDirection(reverse ? Qt::RightToLeft : Qt::LeftToRight);
+    setReverse(reverse);
     Themes::apply(theme);
     const Stage stage(Specimen::all().at(specimen), Poses::normalState());
     // Qt aligns the names in its file dialog to the left, where the arrow of their header is.
